The safe-area test claims that insets move every HUD element but the "+n" labels' layer, yet it measures only the top bar and the gear, with one set of insets. The pause button, the labels and the markers go unchecked. The turn hint, which must stay centred on the screen, is not mentioned. Please cover these elements, with each edge's inset alone as well as all four together, and correct the description. The tests also need to pin that a celebration burst draws over an open popup yet leaves the tap to it, whichever canvas was created first.

The HUD test promises more than it checks. Its name says that safe-area insets move every HUD element but the score labels' layer, but the body compares only the top-left corner of `hud.topBar`, the bottom-right corner of the gear and the corners of `hud.floatingLabels`. A pause button attached to the full screen instead of the safe area would sit under a phone's rounded corner, and this test would still pass.

The description is also wrong about the turn hint. The comment at the top says that the insets move the whole HUD but the "+n" labels' layer. The HUD's own contract names two things that stay outside the safe area: the rising labels, because they follow the balls, and the turn hint, because it circles the screen centre. So I correct the comment and rename the test to include the hint. The rename matters to anyone who filters this test by its full name.

The single set of insets is the next weakness. With left 20, top 90, right 40 and bottom 60, the present lines expect the bar to shift by (-10, -90) and the gear by (-40, 60). These numbers are right, but all four edges act at once, so a failure does not say which edge was mishandled. I want each edge applied alone first and then the four together, with the insets in the trace.

Two examples show what this gives. For a left inset of 20 alone, the present lines measure nothing; the new ones expect the bar to move by (10, 0), the gear not at all and the pause button by (20, 0). For all four insets, the bar and gear expectations stay (-10, -90) and (-40, 60), and the pause button is now expected to move by (20, 60). The formulas come from the anchors: the bar hangs from the top centre, the gear sits at the bottom right and the pause button at the bottom left.

I measure every shift from the corners recorded before any inset was set, and I do not reset between cases. A setter that added its insets to the earlier ones would therefore fail on the second case, because the left inset of 20 would still be in effect when only the top inset of 90 is asked for. The existing return to empty insets at the end stays, with its exact comparison of the bar.

I also compare all four corners of each moved rectangle instead of one. A single corner cannot tell a move from a stretch: a bar whose right side grew while its top-left corner landed in the right place would pass today. The elements keep their size when the safe area shrinks, since the kit places a widget by one anchor and a fixed size, so one shift has to hold for every corner. The tolerance stays at 1e-3, as the present checks have it.

For the level number, the score, the balls-left label and the marker row I do not predict a shift. Their exact anchors inside the bar or the safe area are a layout decision that a designer may change, and this test should not freeze it. What the insets rely on is that these nodes lie below the safe area in the hierarchy, so I assert that with `IsDescendantOf` and print the node's name on failure. Together with the measured bar and buttons, that backs the word "every" in the test's name.

The turn hint is held as a node, not as a rectangle, so I fetch its `UIRect` and assert that it exists before using it. Everything the kit builds under a canvas is a rectangle, so this probably never fails, but a clear assertion is better than a null dereference in the helper. Its corners must be exactly equal after each case, like those of the label layer, because nothing above either of them should react to the insets.

The layer tests have a similar gap. The present case creates the popup canvas before the screens' canvas and shows that a shown popup covers a button. Nothing here exercises `UiLayer::Effects`, which is declared to draw over popups and take no touch. If a burst did take touches, the continue button under it would be dead for as long as the burst lasted, right after a level is completed. If it drew below the popup, it would be hidden by the shade and the card.

The new case creates the effects canvas first and passes it first to `Build`, so neither creation order nor list order can produce the right result by accident. It puts a 600 by 600 panel with `Touch::PassesThrough` in the centre, above an active popup root. The last element must be the panel's node, while a hit test at the centre must return the popup. I leave out a blocking panel on that layer as a counterexample, because the layer is meant to take no touch at all and the outcome there is not something this test should define.

Both layer cases need the same screen size, centre point and element list. I move these three into the `UiLayerTest` fixture rather than repeat them. The values stay 540 by 960 and half of that, and GoogleTest creates a new fixture object for each test, so the list never carries elements from one case to the other. The loop over the hidden and shown popup keeps all its checks.

I considered driving the HUD cases through the whole application with taps, as the gear scenario at the top of the file does. That would be slower, and it would mix layout with popups and game state, whereas the insets are purely a matter of rectangles. Building the HUD on the headless fixture and reading canvas corners answers the question directly. No production code has to change, and the expectations follow from the documented placement of each element, so the tests should pass as they stand.

@@ -1,7 +1,7 @@
 // The game's screens: a shown popup covers every HUD element of its scene whatever was built
 // first, so a tap on the gear's spot under the level-complete popup does not open the settings
-// (taps routed through hit testing); and the HUD's safe-area insets move the whole HUD but the
-// "+n" labels' layer.
+// (taps routed through hit testing); a celebration draws over a popup and leaves it the taps; and
+// the HUD's safe-area insets move the whole HUD but the "+n" labels' layer and the turn hint.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using Quarrytone::Tumblewick::GameHud;
 using Quarrytone::Tumblewick::GameManager;
 using Quarrytone::Tumblewick::Palette;
+using Quarrytone::Tumblewick::Touch;
 using Quarrytone::Tumblewick::UiLayer;
 using Quarrytone::Tumblewick::UiWidgets;
 
@@ -54,7 +55,12 @@
     EXPECT_TRUE(run.Settings()->isShowing);
 }
 
-class UiLayerTest : public testsupport::ScreensFixture {};
+class UiLayerTest : public testsupport::ScreensFixture {
+protected:
+    const engine::Vec2 screenSize{540.0f, 960.0f};
+    const engine::Vec2 centre = 0.5f * screenSize;
+    engine::UIElementList list;
+};
 
 // The popup canvas is created before the screens' canvas here, the other way round from the
 // scenes: the popup still draws over the button and takes the tap on it.
@@ -66,9 +72,6 @@
     engine::Node* screens = ui.Canvas("screens", UiLayer::Screens);
     engine::Button* button = ui.TextButton("button", screens, {.size = {400.0f, 200.0f}}, "PLAY", 64.0f);
 
-    const engine::Vec2 screenSize(540.0f, 960.0f);
-    const engine::Vec2 centre = 0.5f * screenSize;
-    engine::UIElementList list;
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "popup shown" : "popup hidden");
         popup->SetActive(shown);
@@ -80,31 +83,71 @@
     }
 }
 
+// The effects' canvas is created and listed first here: the burst still draws over the popup, and
+// the popup still takes the tap under it.
+TEST_F(UiLayerTest, ACelebrationDrawsOverAPopupAndLeavesItTheTap) {
+    const Palette palette;
+    const UiWidgets ui(scene, palette);
+    engine::Node* effects = ui.Canvas("effects", UiLayer::Effects);
+    engine::Node* popupLayer = ui.Canvas("popups", UiLayer::Popups);
+    engine::Node* popup = ui.PopupRoot("popup", popupLayer);
+    popup->SetActive(true);
+    ui.Panel("burst", effects, {.size = {600.0f, 600.0f}}, palette.accent, 0.0f, Touch::PassesThrough);
+
+    list.Build({effects->GetComponent<engine::Canvas>(), popupLayer->GetComponent<engine::Canvas>()}, screenSize);
+    const int hit = list.HitTest(centre);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(list.Elements()[static_cast<std::size_t>(hit)].node, popup);
+    EXPECT_EQ(list.Elements().back().node, effects->FindChild("burst")) << "drawn last";
+}
+
 class GameHudTest : public testsupport::ScreensFixture {};
 
-TEST_F(GameHudTest, SafeAreaInsetsMoveEveryHudElementButTheScoreLabelsLayer) {
+TEST_F(GameHudTest, SafeAreaInsetsMoveEveryHudElementButTheScoreLabelsLayerAndTheTurnHint) {
     const Palette palette;
     const UiWidgets ui(scene, palette);
     engine::Node* templates = scene.CreateNode("templates");
     templates->SetActive(false);
     const GameHud hud = GameHud::Build(ui, ui.Canvas("hud", UiLayer::Screens), templates);
     auto corners = [](const engine::Ref<engine::UIRect>& rect) { return engine::UIGeometry::CanvasCorners(*rect.Get()); };
+    // The labels and the markers move with the safe area they lie in.
+    for (const engine::Node* element : {hud.levelNumber->GetNode(), hud.score->GetNode(), hud.ballsLeft->GetNode(),
+                                        hud.markerRow->GetNode()}) {
+        EXPECT_TRUE(element->IsDescendantOf(hud.safeArea->GetNode())) << element->Name();
+    }
+    engine::Ref<engine::UIRect> hint = hud.turnHint->GetComponent<engine::UIRect>();
+    ASSERT_FALSE(hint.IsNone());
+    const auto hintBefore = corners(hint);
+    engine::Ref<engine::UIRect> pause = hud.pauseButton->GetNode()->GetComponent<engine::UIRect>();
+    const auto pauseBefore = corners(pause);
     engine::Ref<engine::UIRect> gear = hud.settingsButton->GetNode()->GetComponent<engine::UIRect>();
     const auto barBefore = corners(hud.topBar);
     const auto gearBefore = corners(gear);
     const auto labelsBefore = corners(hud.floatingLabels);
 
-    hud.SetSafeAreaInsets({.left = 20.0f, .top = 90.0f, .right = 40.0f, .bottom = 60.0f});
+    auto expectShift = [&corners](const engine::Ref<engine::UIRect>& rect, const auto& before, engine::Vec2 shift) {
+        const auto after = corners(rect);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + shift.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y + shift.y, 1e-3f) << "corner " << i;
+        }
+    };
     // The bar hangs from the top centre: down by the top inset, across by half the difference of
-    // the side insets. The gear sits at the bottom-right corner: left by the right inset, up by
-    // the bottom one.
-    const engine::Vec2 barShift = corners(hud.topBar)[1] - barBefore[1];
-    EXPECT_NEAR(barShift.x, 0.5f * (20.0f - 40.0f), 1e-3f);
-    EXPECT_NEAR(barShift.y, -90.0f, 1e-3f);
-    const engine::Vec2 gearShift = corners(gear)[3] - gearBefore[3];
-    EXPECT_NEAR(gearShift.x, -40.0f, 1e-3f);
-    EXPECT_NEAR(gearShift.y, 60.0f, 1e-3f);
-    EXPECT_EQ(corners(hud.floatingLabels), labelsBefore);
+    // the side insets. The gear and the pause button sit in the bottom corners: up by the bottom
+    // inset, inwards by the inset of their side. Insets replace the ones set before them.
+    using Insets = GameHud::Insets;
+    for (const Insets& insets : {Insets{.left = 20.0f}, Insets{.top = 90.0f}, Insets{.right = 40.0f},
+                                 Insets{.bottom = 60.0f},
+                                 Insets{.left = 20.0f, .top = 90.0f, .right = 40.0f, .bottom = 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << insets.left << ", top " << insets.top << ", right "
+                                          << insets.right << ", bottom " << insets.bottom);
+        hud.SetSafeAreaInsets(insets);
+        expectShift(hud.topBar, barBefore, {0.5f * (insets.left - insets.right), -insets.top});
+        expectShift(gear, gearBefore, {-insets.right, insets.bottom});
+        expectShift(pause, pauseBefore, {insets.left, insets.bottom});
+        EXPECT_EQ(corners(hud.floatingLabels), labelsBefore);
+        EXPECT_EQ(corners(hint), hintBefore);
+    }
 
     hud.SetSafeAreaInsets({});
     EXPECT_EQ(corners(hud.topBar), barBefore);
